When a file's output goes into a folder that does not exist yet, the run creates that folder and any missing parents as soon as the file is planned. If the conversion then fails or is cancelled, for instance by Ctrl+C, the empty folders stay behind and have to be found and deleted by hand. At the end of a run, the folders it created that received no result and are empty should be gone again. Folders that existed before, folders that hold anything, and folders that received a finished result must stay. The warning about a folder that cannot be created stays as it is.

The folder for a result is created in planned(). Outside a dry run, that function takes the absolute path of file.job.output's folder and calls QDir().mkpath(folder), which creates the folder together with every missing parent. The return value is used for one thing only: if it is false, the user gets the Say::NoFolder warning. Nothing records that a folder was created, so nothing can later tell a folder of this run from one that the user already had.

At that moment the conversion has only been planned, so it can still fail or be cancelled. The branches in changed() for those ends report the outcome through end() and do nothing about the file system. The kit's Conversion promises that its part file is gone however it ends, so the result itself leaves nothing behind. The folder made for it does stay, and that is the gap I want to close.

Take an output of /media/new/2024/clip.mp4 where only /media exists, and let the conversion fail. Today mkpath creates /media/new and /media/new/2024, the row becomes Failed, and both empty folders remain. With the change, both paths are remembered in that order. After the event loop returns, /media/new/2024 is removed first and then /media/new, so /media is as it was before the run.

To undo exactly what the run did, I need to know which levels it created itself. mkpath does not say, because it returns true both for a folder that it made and for one that was already there. I therefore collect the missing levels by walking upwards until a path exists, and then call QDir::mkdir on each one from the top down. mkdir returns false for a folder that already exists, so a level that another program creates in the meantime is not recorded as ours.

I still finish with QDir().mkpath(folder) and return its answer. If every mkdir succeeded, this call has nothing left to do and returns true. If one failed, mkpath decides as it does today, so the NoFolder warning appears under the same condition and with the same folder in it. If creation stops halfway, the upper levels that were made are already recorded and are cleaned up with the rest.

The obvious place to remove a folder would be the Failed and Cancelled branches of changed(), but several rows can run at once and share a folder. Suppose one row fails while another has just been planned into the same folder and has not written anything yet. Removing the empty folder at that point would take it away from the second row. Doing this safely for each row would need a count of the rows that still depend on each folder, which is a lot of bookkeeping for a small gain.

I remove the folders once, right after m_loop.exec() returns in run(). The loop quits on Queue::finished, which the kit describes as nothing running and nothing waiting any more, so no row can need a folder by then. This also covers a signal, because onEnd calls cancelAll() and the queue then comes to its end in the ordinary way. The removal comes before the summary, so the summary is still the last thing that the run does.

The removal relies on QDir::rmdir, which succeeds only on an empty folder. I do not use a recursive removal anywhere. If the user or another program has put a file into one of the new folders, rmdir fails and the folder stays with its content. I ignore that return value on purpose, because a folder that is in use is a normal case and nothing that the user has to hear about.

The order matters because a parent is not empty while its child is still there. make() always records a parent before its child, so going through the list backwards meets the deepest level first. A failed rmdir does not end the loop, since a folder in another branch may still be removable.

Being empty is not quite enough as a criterion. A result can be finished and then moved elsewhere while other files are still being converted, for example by a script that collects results as they appear. Its folder would then be empty at the end although it did its job, and removing it would be surprising. For that reason the Done branch calls keep(), which drops the result's folder and the folders above it from the list.

With two files, /media/new/a/one.mp4 and /media/new/b/two.mp4, planned in that order, the list becomes /media/new, /media/new/a, /media/new/b. If the first is Done and the second fails, keep() drops /media/new and /media/new/a, and only /media/new/b is removed. Under the present lines, /media/new/b stays behind empty. The comparison in keep() asks for a slash after the common prefix, so a result in /media/new/ab does not protect /media/new/a.

A dry run is unaffected, because planned() cancels the row in its first branch and never reaches the one that makes a folder. A run whose loop never starts has made no folder either, since folders are made only in planned(). A file that is Skipped because a result has appeared at its output needs no special treatment, because that result keeps the folder from being empty.

The bookkeeping goes into a small class of its own beside Run, because creating, keeping and removing share one list and have nothing to do with rows. Run gains one member and a helper that gives the folder of a file's output, so that planned() and changed() compute the same string. That is important, as keep() compares paths as text. Callers of runFiles() need no adjustment, since neither its signature nor RunResult changes.

A test should run a job that fails after planning into a folder two levels deep that does not exist, and check that both levels are gone while the existing parent is still there. A second should mix one good and one failing file under a common new parent and check that only the failing file's folder is gone. A third should place a foreign file in the new folder before the failure and find it untouched. One point still has to be checked in the kit: the part file must already be deleted when Queue::finished is sent, or rmdir would find the folder occupied and leave it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <zokit/queue.h>
@@ -23,6 +24,60 @@
 namespace zoconvert {
 
 namespace {
+
+/// The folders that a run makes for its results, so that those without a result can be removed at its end.
+class MadeFolders {
+public:
+    // Makes the folder and whatever is missing above it. Each level is made on its own, because
+    // QDir::mkdir() is true only for a folder that it made itself, while QDir::mkpath() is also
+    // true for one that was there before. False when the folder cannot be had.
+    bool make(const QString& folder)
+    {
+        const QStringList missing = missingLevels(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_paths.append(path);
+        }
+        // If all levels were made, this finds nothing to do. Otherwise it has the last word. What
+        // it makes is not remembered, and so it is never removed.
+        return QDir().mkpath(folder);
+    }
+
+    // A result has come into this folder: it and all folders above it stay, even if the result is
+    // moved away before the run ends. For example, with /new, /new/a and /new/b made, keeping
+    // /new/a leaves only /new/b to be removed.
+    void keep(const QString& folder)
+    {
+        // The slash is looked for so that /new/ab does not count as being below /new/a.
+        const auto isKept = [&folder](const QString& path) {
+            return folder == path || (folder.startsWith(path) && folder.at(path.size()) == QLatin1Char('/'));
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), isKept), m_paths.end());
+    }
+
+    // Parents are remembered before their children, so going backwards meets the deepest folders
+    // first. QDir::rmdir() removes only empty folders: one that holds anything stays, and that is
+    // no error.
+    void removeUnused()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QDir().rmdir(*path);
+        m_paths.clear();
+    }
+
+private:
+    // The folder and those above it that do not exist, the topmost first. The path is absolute, so
+    // the walk ends at the root at the latest.
+    static QStringList missingLevels(const QString& folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        return missing;
+    }
+
+    QStringList m_paths; // Absolute, in the order in which they were made.
+};
 
 /// One run: rows of the queue and files have the same order.
 class Run : public QObject {
@@ -68,6 +123,10 @@
             m_signals->onResize = [this] { m_progress->draw(); };
             m_queue.start();
             m_loop.exec();
+            // Rows can share a folder, and one that was just planned has written nothing into it
+            // yet. So the empty folders are removed only here, when no row runs or waits any more.
+            // Without the loop no folder was made.
+            m_folders.removeUnused();
             // The handlers capture this, and the Signals object can outlive this Run, so they are
             // cleared before run() returns.
             m_signals->onEnd = m_signals->onStop = m_signals->onContinue = m_signals->onResize = nullptr;
@@ -82,6 +141,10 @@
 private:
     // Maps a queue row back to its file. QHash::value gives 0 for a row that is not in m_places.
     const FileJob& fileOf(int row) const { return m_files.at(static_cast<std::size_t>(m_places.value(row))); }
+
+    // The folder that the result goes into, as an absolute path. MadeFolders compares paths as
+    // text, so planned() and changed() must both take it from here.
+    static QString folderOf(const FileJob& file) { return QFileInfo(file.job.output).absolutePath(); }
 
     // The place indexes both m_files and m_result. The caller's callback hears of the end before
     // Progress does.
@@ -161,7 +224,8 @@
             m_progress->note(file, say(Say::WouldBe, {file.output}));
             m_isPlanned.insert(row);
             m_queue.cancel(row);
-        } else if (const QString folder = QFileInfo(file.job.output).absolutePath(); !QDir().mkpath(folder)) {
+        } else if (const QString folder = folderOf(file); !m_folders.make(folder)) {
+            // Levels that were made before one failed are remembered too, and go at the end.
             m_progress->warned(file, say(Say::NoFolder, {folder}));
         }
     }
@@ -184,6 +248,9 @@
             m_progress->started(file);
             break;
         case zokit::RowState::Done:
+            // Only a finished result protects its folder. After every other end the folder stays
+            // only if something is in it.
+            m_folders.keep(folderOf(file));
             end(m_places.value(row), zokit::Outcome::Done, QString());
             break;
         case zokit::RowState::Failed:
@@ -236,6 +303,8 @@
     QSet<int> m_isStarted;
     // These are the rows cancelled by planned() in a dry run.
     QSet<int> m_isPlanned;
+    // These are the folders made by planned() that have no finished result yet.
+    MadeFolders m_folders;
     bool m_hasFailed = false;
     RunResult m_result;
 };
@@ -276,7 +345,7 @@
 }
 
 // The Run is a temporary that lives only for this call, so its signal handlers and queue are gone
-// when this returns.
+// when this returns. So are the folders that it made, where they got no result and are empty.
 RunResult runFiles(const FileJobs& files, const RunOptions& options, Progress* progress, Signals* signals_)
 {
     return Run(files, options, progress, signals_).run();
